The window tests cover keyboard access too thinly. One image command stands in for the rest when keys and caption clicks are tried, and the keys that step through the sensors or save the current one are not tested here, nor is the key for the site status tab. A broken binding there would go unnoticed. Please have the tests press the run keys on each image command of the identification page, check that each tab caption carries its key's number, open Readings and Site Status by number, and cover Ctrl+PgUp, Ctrl+PgDown and Ctrl+S for sensors, stepping on the second tab included.

The tests in this file are the natural home for the window's keyboard access, since the opening comment already names the focus chain and the shortcut keys. What they verify is narrower than that comment suggests. The caption check looks at `id.imgNext.caption` and no other caption, and the key presses that follow it run on the same image command.

That matters because the identification page has four image commands with captions, plus the logo `Image1`. Each label has to be made a keyboard command individually, through `makeKeyboardCommand`. A label could have the right focus policy and still fail to answer Return, and a caption could lose its link to its image. If that happened to Delete or Add, a sample taken on `imgNext` would still pass.

The shortcut keys have a similar gap. The main window documents Ctrl+PgUp and Ctrl+PgDown as previous and next, and Ctrl+S as save, acting on the sensor on the first two tabs. The present sensor test covers the jump keys Ctrl+Home and Ctrl+End. Stepping and saving are what someone does most while working through a register, so they deserve the same treatment.

For the image commands I add a separate test that loops over all five labels. I do not want to extend the existing focus chain test, because it opens the window on an empty register. Commands such as Delete might reasonably be idle without a record, so the new test adds one sensor first. The counts then depend on the keys and not on the state of the register.

Pressing every command for real has side effects. Add prompts, Delete removes a sensor, and the logo builds a splash window. I therefore disconnect the receivers of `clicked` from each label before attaching a `QSignalSpy`. The label still handles the key and emits its signal, which is the behaviour under test, but no command runs. Scripting prompter answers for every command would bring in rules that belong to other tests.

With that in place the expected counts are simple. On `imgDelete.image`, Space, Return and keypad Enter bring the spy to 3, and the letter A leaves it at 3. A click on the Delete caption then gives one emission on a fresh spy. Today a Delete label that ignored Return would pass the presses made on `imgNext`; in the new loop its count would be 2 where 3 is expected.

The caption focus check becomes a loop over the four `ImageCommand` values and still includes `imgNext`, so nothing that is checked now is lost. `Image1` has no caption, which is why it appears in the key loop but not in the caption loops.

For the tabs, the rule is that the number key follows the one-based caption. The existing test demonstrates it with keys such as Alt+8, which opens index 7, but it never ties the caption text to the position. I check that each of the nine captions starts with its own number once the mnemonic ampersand is removed. For index 8 the caption has to begin with "9.". A tab inserted in the middle without renumbering would then fail at once.

I also open Readings with Alt+3 and Site Status with Alt+9, on a register that holds one sensor. The site status page is built on first entry and its pointer is null until then, so I check the pointer before and after the key as well as the index. I leave the chart tabs out of this test because they refuse entry to a sensor with fewer than two readings. Whether the window stays on the previous tab in that case is a question about refusals and not about keys.

The stepping test reuses the three sensors of the existing jump test, which are listed newest number first. Starting on 120521003, Ctrl+PgDown has to show 120521002 and a second press 120521001, and Ctrl+PgUp then returns to 120521002. The sensor list's current text is compared after the first step too, so that the list and the record cannot drift apart. I do not press the step keys past either end, since what the program says there should first be confirmed in the navigation code.

The same test finishes by running the focused commands themselves. Space on `imgNext.image` moves from 120521002 to 120521001, and Return on `imgPrevious.image` moves back. This complements the disconnected loop: the loop shows that every label emits its signal, and these two presses show that the signal really moves the register.

On the second tab I compare `state().currentInstrumentId()` and not a text box on the identification page. The current row of the register is what the keys are meant to move. When a hidden page refreshes its fields is a separate matter, and a test about keys should not depend on it. I also assert that the tab index is still 1 afterwards, because a shortcut that jumped back to the first tab would be an annoying regression.

For Ctrl+S I change the family text and read the stored value through the fixture before and after the key. It must differ from "Crusher drive" before the key and equal it afterwards, with 120521003 still on screen. Without the first comparison, a value stored earlier by some other route would make the test pass for the wrong reason. In the jump test I also add the mirror of its end-of-list case: Ctrl+Home on the first sensor leaves both the record and the list where they are.

The shortcut tests all need a shown and active window, and the present ones repeat the same three statements to get there. With more such tests the repetition grows, so I move them into a fixture helper, `showActive`. It keeps the fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. A window that never becomes active therefore still stops the test before any key is sent. The opening comment gains a mention of the keys that run the image commands, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the window's size rules, its keyboard access and its colours. The placement functions are
  * tested alone on fixed screen areas; the other window tests open the main window through the
- * fixture and check page sizes, the geometry kept between runs, the focus chain and the shortcut
- * keys. A named local channel lets a second start ask a running copy to come forward, and the
- * chart follows changes to the application palette. Several tests show the window and wait
- * briefly, because geometry and activation are applied through the event loop.
+ * fixture and check page sizes, the geometry kept between runs, the focus chain, the keys that
+ * run the image commands and the shortcut keys. A named local channel lets a second start ask a
+ * running copy to come forward, and the chart follows changes to the application palette. Several
+ * tests show the window and wait briefly, because geometry and activation are applied through the
+ * event loop.
  */
 #include "app/RunningWindow.h"
 #include "app/WindowPlacement.h"
@@ -51,7 +52,15 @@
     EXPECT_EQ(firstWindowSize(QRect(0, 0, 3840, 2160)), kWindowPreferred);
 }
 
-class WindowLayoutTest : public MainWindowTest {};
+class WindowLayoutTest : public MainWindowTest {
+protected:
+    // Shortcut keys work in the active window, so the tests that press them wait for it first.
+    void showActive(frmQuorvelle& w) {
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+};
 
 TEST_F(WindowLayoutTest, EveryPageFitsTheWindowOnTheSmallestScreen) {
     addSensors({"120531001"});
@@ -121,7 +130,11 @@
         EXPECT_EQ(command->focusPolicy(), Qt::StrongFocus) << command->objectName().toStdString();
     }
     // The captions stay mouse targets, out of the Tab order.
-    EXPECT_EQ(id.imgNext.caption->focusPolicy(), Qt::NoFocus);
+    for (const ImageCommand& command :
+         {id.imgPrevious, id.imgNext, id.imgAddSensor, id.imgDelete}) {
+        EXPECT_EQ(command.caption->focusPolicy(), Qt::NoFocus)
+            << command.caption->objectName().toStdString();
+    }
 
     // Space, Return and keypad Enter each emit clicked, another key does not, and a click on the
     // caption also emits the image's signal: four in all.
@@ -136,11 +149,37 @@
     EXPECT_EQ(ran.count(), 4);
 }
 
+TEST_F(WindowLayoutTest, EveryImageCommandAnswersTheSameKeysAndItsCaption) {
+    addSensors({"120531001"});
+    frmQuorvelle& w = open();
+    w.show();
+    IdentificationPage& id = *w.identification;
+    for (ClickableLabel* command : {id.imgPrevious.image, id.imgNext.image, id.imgAddSensor.image,
+                                    id.imgDelete.image, id.Image1}) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        // The command is taken off its label, so that the keys are tested without adding or
+        // deleting a sensor.
+        QObject::disconnect(command, &ClickableLabel::clicked, nullptr, nullptr);
+        QSignalSpy ran(command, &ClickableLabel::clicked);
+        QTest::keyClick(command, Qt::Key_Space);
+        QTest::keyClick(command, Qt::Key_Return);
+        QTest::keyClick(command, Qt::Key_Enter);
+        EXPECT_EQ(ran.count(), 3);
+        QTest::keyClick(command, Qt::Key_A);
+        EXPECT_EQ(ran.count(), 3);
+    }
+    for (const ImageCommand& command :
+         {id.imgPrevious, id.imgNext, id.imgAddSensor, id.imgDelete}) {
+        SCOPED_TRACE(command.caption->objectName().toStdString());
+        QSignalSpy ran(command.image, &ClickableLabel::clicked);
+        QTest::mouseClick(command.caption, Qt::LeftButton);
+        EXPECT_EQ(ran.count(), 1);
+    }
+}
+
 TEST_F(WindowLayoutTest, AltAndTheTabsNumberShowsThatTab) {
     frmQuorvelle& w = open();
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
     // The number keys follow the one-based captions, so Alt+8 opens index 7.
     QTest::keyClick(&w, Qt::Key_8, Qt::AltModifier);
     EXPECT_EQ(w.SSTab1->currentIndex(), 7);
@@ -150,12 +189,33 @@
     EXPECT_EQ(w.SSTab1->currentIndex(), 0);
 }
 
+TEST_F(WindowLayoutTest, EveryTabCaptionStartsWithTheNumberOfItsKey) {
+    frmQuorvelle& w = open();
+    ASSERT_EQ(w.SSTab1->count(), 9);
+    for (int i = 0; i < w.SSTab1->count(); ++i) {
+        // An ampersand only marks the shortcut; the tab does not show it.
+        const QString caption = w.SSTab1->tabText(i).remove(QLatin1Char('&'));
+        EXPECT_TRUE(caption.startsWith(QStringLiteral("%1.").arg(i + 1))) << caption.toStdString();
+    }
+}
+
+TEST_F(WindowLayoutTest, AltAndTheNumberShowsReadingsAndSiteStatusOfARegisterWithASensor) {
+    addSensors({"120531001"});
+    frmQuorvelle& w = open();
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
+    QTest::keyClick(&w, Qt::Key_3, Qt::AltModifier);
+    EXPECT_EQ(w.SSTab1->currentIndex(), 2);
+    // The site status page is made when its key first shows the tab.
+    EXPECT_TRUE(w.siteStatus == nullptr);
+    QTest::keyClick(&w, Qt::Key_9, Qt::AltModifier);
+    EXPECT_EQ(w.SSTab1->currentIndex(), 8);
+    EXPECT_TRUE(w.siteStatus != nullptr);
+}
+
 TEST_F(WindowLayoutTest, CtrlHomeAndCtrlEndShowTheFirstAndLastSensor) {
     addSensors({"120521001", "120521002", "120521003"});
     frmQuorvelle& w = open();
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
     IdentificationPage& id = *w.identification;
     // The register is listed newest number first and opens on its first sensor.
     ASSERT_EQ(id.txtSensor->text(), "120521003");
@@ -177,6 +237,59 @@
     EXPECT_EQ(id.txtSensor->text(), "120521003");
     // Coming back with Ctrl+Home shows the value stored on leaving.
     EXPECT_EQ(id.txtFamily->text(), "Crusher drive");
+    // At the start already, the key changes nothing either.
+    QTest::keyClick(&w, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(id.txtSensor->text(), "120521003");
+    EXPECT_EQ(id.cboSensors->currentText(), "120521003");
+}
+
+TEST_F(WindowLayoutTest, CtrlPageDownAndCtrlPageUpStepThroughTheSensors) {
+    addSensors({"120521001", "120521002", "120521003"});
+    frmQuorvelle& w = open();
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
+    IdentificationPage& id = *w.identification;
+    ASSERT_EQ(id.txtSensor->text(), "120521003");
+    id.imgNext.image->setFocus();
+
+    QTest::keyClick(&w, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(id.txtSensor->text(), "120521002");
+    EXPECT_EQ(id.cboSensors->currentText(), "120521002");
+    QTest::keyClick(&w, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(id.txtSensor->text(), "120521001");
+    QTest::keyClick(&w, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(id.txtSensor->text(), "120521002");
+    // The image commands take the same steps from the keyboard.
+    QTest::keyClick(id.imgNext.image, Qt::Key_Space);
+    EXPECT_EQ(id.txtSensor->text(), "120521001");
+    QTest::keyClick(id.imgPrevious.image, Qt::Key_Return);
+    EXPECT_EQ(id.txtSensor->text(), "120521002");
+}
+
+TEST_F(WindowLayoutTest, TheStepKeysMoveTheSensorOnTheSecondTabToo) {
+    addSensors({"120521001", "120521002", "120521003"});
+    frmQuorvelle& w = open();
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
+    QTest::keyClick(&w, Qt::Key_2, Qt::AltModifier);
+    ASSERT_EQ(w.SSTab1->currentIndex(), 1);
+    QTest::keyClick(&w, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(w.state().currentInstrumentId(), "120521002");
+    QTest::keyClick(&w, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(w.state().currentInstrumentId(), "120521003");
+    EXPECT_EQ(w.SSTab1->currentIndex(), 1);
+}
+
+TEST_F(WindowLayoutTest, CtrlSStoresTheSensorAndStaysOnIt) {
+    addSensors({"120521001", "120521002", "120521003"});
+    frmQuorvelle& w = open();
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
+    IdentificationPage& id = *w.identification;
+    const QString stored = "SELECT Family FROM Sensors WHERE InstrumentID = '120521003'";
+    id.imgNext.image->setFocus();
+    id.txtFamily->setText("Crusher drive");
+    EXPECT_NE(scalar(stored).toString(), "Crusher drive");
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(scalar(stored).toString(), "Crusher drive");
+    EXPECT_EQ(id.txtSensor->text(), "120521003");
 }
 
 TEST(RunningWindowTest, ASecondStartAsksTheRunningCopyToComeForward) {
